The check for kept blocks in the hostile state tests claims that the plug-in's saved form reads back to itself. However, it restores that form into a processor that already holds exactly those settings. A restore that ignores the plug-in's own saved state would therefore still pass. Make the check fail when a saved state is not really taken back, so that a kept block proves a working round trip.

For a kept block, restoresAsExpected takes the snapshot after, feeds it straight back through setStateInformation, and then compares stateOf (processor) with after. At that moment the processor already holds the state that after was taken from. If setStateInformation refuses the block or does nothing, the final comparison is still true. The comment there says that a form which drifts fails the last comparison, but a form that cannot be read at all passes it. The other two conditions don't close this gap, because after != before and holdsOnlyWhatThePluginWrites both look only at the snapshot, not at the second restore.

As an example, suppose before holds delayTime 1234 and the hostile block leaves delayTime at 640 in after. Suppose also that the plug-in then refuses its own saved form. Under the present lines the processor stays at 640, stateOf (processor) equals after, and the function returns true. Under the new lines the restore of before is refused too, the processor stays at 640, the helper finds that the state still equals after, and the function returns false. With a plug-in that reads its form correctly, delayTime goes from 640 to 1234 and back to 640, and the result is true.

The processor therefore needs different settings before after is restored, and before is a good source for them. It is the plug-in's own saved form, it is already in hand, and the && chain has established that it differs from after by the time the new helper runs. A second processor would also work, but each processor owns a program builder thread, and the check runs in a forked child. Creating another one there, or having two alive in the parent at the fork, adds a complication that the check doesn't need. Changing single parameters by hand would move only those parameters, whereas restoring before replaces the settings through the same entry point that is under test.

Restoring before could itself fail silently, which would bring the same blind spot back. The helper therefore requires that the state no longer equals after before it goes on. I don't require it to equal before byte for byte. The order of children in a restored tree may differ from the order in a freshly built one, and that is not what this check is about. The comparison that matters is the last one, and it stays an exact byte comparison. A value that changes when it is read in from different settings can now show up there as well.

The refused path returns earlier and keeps its single comparison of after with before. Every kept case goes through the stricter path, so no separate test is needed to pin it down. The cost is one more restore and one more snapshot per kept case. Both work on the plug-in's own form, which is probably small, so the time limit should not be affected.

@@ -42,6 +42,20 @@
     return processor;
 }
 
+// Whether the processor, which holds the saved state, takes it back after other settings have
+// replaced it. Restoring it over itself would prove nothing: a restore that did nothing at all
+// would leave the same state behind.
+bool readsBackOver (MirevaultAudioProcessor& processor, const juce::MemoryBlock& other, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (other.getData(), static_cast<int> (other.getSize()));
+    // Still the saved state: the other settings were not taken, so the restore below could not show.
+    if (stateOf (processor) == saved)
+        return false;
+
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return stateOf (processor) == saved;
+}
+
 // Snapshots the state, applies the block, and snapshots again. For refused, only byte equality of
 // the two snapshots counts. For kept, the new snapshot must differ from the old one and must hold
 // only what holdsOnlyWhatThePluginWrites allows for this parameter count.
@@ -53,10 +67,12 @@
     if (expected == Expect::refused)
         return after == before;
 
-    // Feeding the saved form back in must reproduce it byte for byte, so the plug-in's own form is
-    // a fixed point; a form that drifts on each round trip fails the last comparison.
-    processor.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
-    return after != before && holdsOnlyWhatThePluginWrites (after, processor.parameterIDs.size()) && stateOf (processor) == after;
+    // Feeding the saved form back in over the earlier settings must reproduce it byte for byte, so
+    // a form that the plug-in refuses, or reads back as something else, fails the last check. The
+    // first comparison makes sure that the earlier settings are different ones.
+    return after != before
+           && holdsOnlyWhatThePluginWrites (after, processor.parameterIDs.size())
+           && readsBackOver (processor, before, after);
 }
 
 // The processor is built before the child run and captured by reference. A crash, a hang or a
